When one frame takes long, as a page change does, several mouse clicks can pile up before the next frame looks at the input. A second click of the same button is then lost, and a click of the other button made after moving the pointer is taken at the place of the first. Such clicks should each reach a frame of their own, at the place where they were made. Pointer moves after a waiting click should wait with it. Up to eight presses may wait; further ones are dropped. Keys, wheel and quit requests must not be delayed.

MainLoopStep empties the whole SDL queue into the input records and then runs one frame. The frame sees one MouseState, with one position and one bit for each of the left and right buttons. That is enough when at most one click arrives between two frames. It is not enough after a slow frame: the engine animates its long actions inside a frame, so someone who keeps clicking during a page change fills the queue with several clicks, and the next step takes them all at once.

The loss happens in SetButton. A press sets the bit in mouse.buttons and in buttonsUnseen. Its release finds the bit unseen and only notes it in buttonsReleasePending, so that the frame still sees the tap. A second press of the same button sets bits that are already set and clears the pending release, and the second release notes it again. The records are then exactly as they were after one click, and nothing remembers that there were two.

The position suffers in a similar way. A move that follows an unseen press is kept aside as motionPending, and FrameDone copies it into Mouse after the frame, so the first click keeps its place. A press of the other button after that move, however, goes straight into the bits and is read together with the first one, at the first one's position.

Take the pointer at (100, 200) and a queue holding left down, left up, a move to (300, 200), left down and left up. Today the frame sees MOUSE_LEFT at (100, 200); FrameDone then clears the bit and moves Mouse to (300, 200). The click at (300, 200) never reaches a frame. With left down, the same move and right down, a single frame sees both bits, value 3, at (100, 200), although the right button went down at (300, 200).

The remedy is to stop feeding pointer events into the records at the first press that the coming frame cannot represent, and to leave the rest for the next step. PressHasToWait names the two cases: the button has a release pending, or a move is pending. In the second case the button must be one the reader uses, which is why the test includes a non-zero bit. Left and right pressed at one place without a move still share a frame, since one MouseState describes them correctly.

The waiting events need somewhere to live between steps. MainLoopState could carry a list, but it is a plain record shared with the session code and the tests, and SDL already keeps an ordered event queue. DrainEvents therefore collects the waiting events in a local HeldPointer and gives them back with SDL_PushEvent once the queue is empty. They go in before anything that arrives later, so the order is kept. Pushing them back inside the polling loop would make the loop read them again at once, so the push has to come afterwards.

Simply ending the drain at that press would be shorter, but it would also leave every key and window event behind it in the queue. A close request could then wait for several animated frames, and two requests in one drain would no longer end the loop after the current frame. So DrainEvents keeps polling to the end and holds only what IsPointerEvent accepts: moves and the left and right buttons. Everything else goes to HandleEvent immediately, as it does now.

The wheel arrives as button presses too, but ButtonBit gives 0 for it, so it is not treated as a pointer event. It is only counted, and nothing in the count depends on the pointer's place. The same 0 lets the middle button through to HandleEvent, where it changes no bit.

In the first example, the second left down finds buttonsReleasePending holding MOUSE_LEFT, so it and its release are held and go back to the queue. The first frame sees MOUSE_LEFT at (100, 200), and FrameDone moves the pointer to (300, 200). The next step polls the held press, finds nothing pending and applies it, so the second frame sees MOUSE_LEFT at (300, 200). In the second example the first frame sees only the left bit at (100, 200), and the right bit follows in the next frame at (300, 200).

This always makes progress. FrameDone clears the pending releases and the pending move, so at the start of the next drain no press has to wait, and the first held press is taken. Each step therefore consumes at least one waiting click. That dependency is not obvious from FrameDone itself, so it deserves a comment there.

Replaying without a limit would be unpleasant in another way: a dozen impatient clicks during one page change would keep pages turning long after the hand has stopped. I let at most eight presses wait, as CLICKS_HELD. With twelve left clicks at one place in one drain, the first is applied, eight wait and three are dropped. A dropped press takes its release with it, through the dropped bits. If that release only comes in a later drain, it finds the button up or already due for release, which is harmless.

Moves could still fill the queue, so consecutive held moves collapse into the last one. HandleEvent reads only absolute positions from a move, so no information is lost to the reader. With the limit on presses this leaves at most a few dozen events to push back into a queue that has just been emptied, so I do not handle a refused SDL_PushEvent. One visible effect is that the pointer trails behind while clicks wait, which is what keeps each click at its own place. Whether any other code reads the SDL queue during an animation still has to be checked, since it would meet these events.

HandleEvent itself keeps its behaviour for callers that pass events directly, so there a second press still merges with the first, and the comment in SetButton should say so. Tests should go through SDL_PushEvent and MainLoopStep: two left clicks at different places giving two frames with the right positions, a right press after a move, twelve clicks of which nine act, and a double click followed by two close requests, which must still end the loop after that one frame.

@@ -1,4 +1,6 @@
 #include "engine/main_loop.h"
+
+#include <vector>
 
 #include "engine/mouse_wheel.h"
 #include "engine/reader_state.h"
@@ -8,6 +10,10 @@
 
 // More than a hand types between two frames, even slow ones.
 constexpr size_t PRESSES_KEPT = 64;
+
+// Button presses that may wait for later frames. More of them, made during
+// one long page change, would keep the pages turning after the hand stopped.
+constexpr size_t CLICKS_HELD = 8;
 
 // The first request starts the closing and is dropped; a later one ends the
 // loop once the drain and the frame are done.
@@ -32,15 +38,22 @@
   if (before || after) QuitRequest(reader, loop);
 }
 
+// The MouseButtons bit of an SDL button; 0 for the wheel and any other.
+int32_t ButtonBit(int sdlButton) {
+  if (sdlButton == SDL_BUTTON_LEFT) return MOUSE_LEFT;
+  if (sdlButton == SDL_BUTTON_RIGHT) return MOUSE_RIGHT;
+  return 0;
+}
+
 // A button released before any frame saw it down (a touchpad's tap) stays
 // down until the next frame is done.
 void SetButton(MouseState& mouse, MainLoopState& loop, int sdlButton, bool down) {
-  int32_t bit = sdlButton == SDL_BUTTON_LEFT    ? MOUSE_LEFT
-                : sdlButton == SDL_BUTTON_RIGHT ? MOUSE_RIGHT
-                                                : 0;
+  int32_t bit = ButtonBit(sdlButton);
   if (down) {
     mouse.buttons |= bit;
     loop.buttonsUnseen |= bit;
+    // DrainEvents keeps a second press for a later frame; one handed to
+    // HandleEvent directly counts as one with the first.
     loop.buttonsReleasePending &= ~bit;
   } else if ((loop.buttonsUnseen & bit) != 0) {
     loop.buttonsReleasePending |= bit;
@@ -49,6 +62,16 @@
   }
 }
 
+// Whether event is a press that the coming frame cannot show: its button has
+// been clicked already, or the pointer has left the place of an unseen press.
+bool PressHasToWait(const MainLoopState& loop, const SDL_Event& event) {
+  if (event.type != SDL_MOUSEBUTTONDOWN) return false;
+  int32_t bit = ButtonBit(event.button.button);
+  return (loop.buttonsReleasePending & bit) != 0 || (bit != 0 && loop.motionPending);
+}
+
+// Leaves no release and no move pending, so that the next drain can take the
+// first press that had to wait.
 void FrameDone(Reader& reader, MainLoopState& loop) {
   reader.Mouse.buttons &= ~loop.buttonsReleasePending;
   if (loop.motionPending) {
@@ -60,6 +83,57 @@
   loop.buttonsReleasePending = 0;
   KeyFrameDone(reader.KeyFlags, reader.KeyTaps);
   reader.KeyPresses.clear();
+}
+
+// The pointer events of one drain that later frames have to see.
+struct HeldPointer {
+  std::vector<SDL_Event> events;  // in the order they came
+  size_t presses;                 // how many of them press a button
+  int32_t dropped;                // buttons whose last press found no room
+};
+
+// Moves and the left and right buttons; the wheel is only counted.
+bool IsPointerEvent(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return true;
+  if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
+  return ButtonBit(event.button.button) != 0;
+}
+
+// Of moves in a row only the last is kept; a press beyond CLICKS_HELD is
+// dropped together with its release.
+void HoldPointerEvent(HeldPointer& held, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    if (!held.events.empty() && held.events.back().type == SDL_MOUSEMOTION) held.events.pop_back();
+  } else {
+    int32_t bit = ButtonBit(event.button.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      if (held.presses == CLICKS_HELD) {
+        held.dropped |= bit;
+        return;
+      }
+      ++held.presses;
+    } else if ((held.dropped & bit) != 0) {
+      held.dropped &= ~bit;
+      return;
+    }
+  }
+  held.events.push_back(event);
+}
+
+// Handles the queued events. From the first press that has to wait, pointer
+// events go back to the emptied queue for the next drain; all others are
+// handled at once, so that no key or quit request is delayed.
+void DrainEvents(Reader& reader, MainLoopState& loop) {
+  HeldPointer held{};
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (IsPointerEvent(event) && (!held.events.empty() || PressHasToWait(loop, event))) {
+      HoldPointerEvent(held, event);
+    } else {
+      HandleEvent(reader, loop, event);
+    }
+  }
+  for (SDL_Event& waiting : held.events) SDL_PushEvent(&waiting);
 }
 
 }  // namespace
@@ -101,8 +175,7 @@
 }
 
 bool MainLoopStep(Reader& reader, MainLoopState& loop) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(reader, loop, event);
+  DrainEvents(reader, loop);
   EngineCommand(reader, ENGINE_FRAME);
   FrameDone(reader, loop);
   if (ShutdownRequested()) return false;
